Shrinking an in-memory picture that is over the pixel area limit can still give a result slightly above that limit. An 11100 x 6000 picture resized with a request of 12000 comes out at 64,002,042 pixels, although the limit is 64,000,000. The resized picture should stay within the limit, because the rest of the program relies on that bound. Sizes that already fit should stay as they are.

The limit on the long edge and the final size of the picture are worked out in two steps, and they round differently. `clampedPixelSize` takes the exact long edge that brings the area down to `maxPixelArea` and rounds it down. Its comment says this keeps the area from going over. `resizedImage` then derives a scale from that limit and rounds both sides to the nearest pixel. The long edge lands back on the limit, but the short side can round up by as much as half a pixel. Along an edge of about ten thousand pixels, that can add more area than the first rounding saved.

Take 11100 x 6000 with a request of 12000. The exact long edge is about 10881.18, so the limit is 10881. The short side is then about 5881.62, which the present lines round to 5882, and 10881 x 5882 is 64,002,042 pixels. With the new rule the short side becomes 5881 and the area 63,991,161. A picture of 6000 x 4000 at a limit of 1500 gives 1500 x 1000 both before and after.

I keep rounding to nearest as the normal case and round the short side down only when the nearest value fails `withinPixelLimits`. Always rounding down would be shorter, but it would alter ordinary results: 3000 x 2000 at 1000 would become 1000 x 666 instead of 1000 x 667. Lowering the value from `clampedPixelSize` would also work, but other code uses that function to choose decode sizes, and its answer is not wrong. The fault lies in rounding the other side, so the correction belongs there. Rounding down is sufficient because the limit is never above the exact long edge, so the unrounded short side times the limit is within the area.

The calculation moves into a small helper, `scaledShortSide`, and the long edge takes the limit directly instead of being multiplied back out of the scale. `resizedImage` then assigns the two values according to orientation, so a portrait picture gets the same treatment as a landscape one. A very narrow picture still needs its short side held at 1: 12000 x 3 at 100 gives 100 x 1. That case cannot reach the rounding down, since one row of at most 12,000 pixels is far below the area limit. The comment in `clampedPixelSize` promises too much on its own, so I narrow it to the unrounded short side and point to the helper.

Only pictures that start above the area limit can be affected, because shrinking one that already fits cannot take it over. A test should pin 11100 x 6000 with a request of 12000 to 10881 x 5881, and the portrait form to 5881 x 10881. It should also keep 3000 x 2000 at 1000 on 1000 x 667, so that nobody later replaces the conditional rounding with a plain floor. The oversized cases need a source of 66.6 million pixels, so a one-byte-per-pixel format probably keeps the test's memory use reasonable.

@@ -52,6 +52,23 @@
     return &it->second;
 }
 
+// The short side of a width x height picture once its long edge is scaled to `limit`, which must
+// come from clampedPixelSize for the same picture. 6000 x 4000 at a limit of 1500 has scale 0.25
+// and gives 1000. For a very narrow picture, such as 12000 x 3 at 100, the side would round to 0,
+// so it is held at 1.
+int scaledShortSide(int width, int height, int limit)
+{
+    const double scale = static_cast<double>(limit) / static_cast<double>(std::max(width, height));
+    const double exact = scale * static_cast<double>(std::min(width, height));
+    const int nearest = std::max(1, static_cast<int>(std::round(exact)));
+    if (ImageLimits::withinPixelLimits(limit, nearest))
+        return nearest;
+    // Rounding up can add more area than the rounding of the long edge saved. 11100 x 6000 has a
+    // limit of 10881 and an exact short side of about 5881.62: 10881 x 5882 is 64,002,042 pixels,
+    // 10881 x 5881 is 63,991,161.
+    return static_cast<int>(std::floor(exact));
+}
+
 // The integer conversion of a reported size; values beyond int become the
 // largest int so that the area test refuses them.
 int sizeValue(double v)
@@ -84,7 +101,8 @@
         return cap;
     // Both sides shrink by one factor and the area by its square, hence the root. 12000 x 8000 is
     // 96 million pixels: sqrt(64/96) is about 0.8165, times 12000 gives 9797. Rounding down keeps
-    // the area from going over.
+    // the area from going over as long as the short side is not rounded up; scaledShortSide sees
+    // to that side.
     const double edge =
         std::floor(std::sqrt(ImageLimits::maxPixelArea / area) * static_cast<double>(std::max(width, height)));
     if (!std::isfinite(edge) || edge < 1)
@@ -185,11 +203,11 @@
     const long long edge = longEdge(image);
     if (limit >= edge)
         return image;
-    const double scale = static_cast<double>(limit) / static_cast<double>(edge);
-    // 6000 x 4000 at a limit of 1500 has scale 0.25 and becomes 1500 x 1000. For a very narrow
-    // image, such as 12000 x 3 at 100, the short side would round to 0, so it is held at 1.
-    const int width = std::max(1, static_cast<int>(std::round(scale * image.width())));
-    const int height = std::max(1, static_cast<int>(std::round(scale * image.height())));
+    // The long edge becomes the limit itself; only the short side has to be rounded.
+    const int shortSide = scaledShortSide(image.width(), image.height(), limit);
+    const bool landscape = image.width() >= image.height();
+    const int width = landscape ? limit : shortSide;
+    const int height = landscape ? shortSide : limit;
     // Premultiplied 8-bit RGBA: the format area averaging is right in. An
     // RGB32 picture is that already, byte for byte (its alpha byte is always
     // 0xFF), so it is read where it lies rather than copied.
